BASS_SampleGetChannel ignores its second argument. A caller passing 0, who would accept a channel still in use, gets a "no channel" error once every channel of the sample is busy. Such a caller should get the longest-playing channel, uninterrupted, so the sound stays controllable.

BASS_SampleGetChannel leaves its second parameter unnamed, so 0 and 1 behave alike. At the channel limit it looks for a stopped channel, then, only if the sample has BASS_SAMPLE_OVER_POS, for the one with the smallest startSerial. Otherwise it fails with BASS_ERROR_NOCHAN. HostAudio.h describes onlyNew as a promise never to hand out a playing channel, which implies that a caller passing 0 does accept one. That half of the contract is missing.

I name the parameter and let a zero value reach the existing search for the smallest startSerial. When the sample lacks BASS_SAMPLE_OVER_POS, the channel found is returned at once with its own handle, before the code that removes a victim. Treating 0 as permission to take over would be shorter, but it would cut off a playing sound and invalidate a handle on a sample whose flags do not ask for that. Returning the existing handle also means that nothing is added to sample.channels, so the limit still holds.

Take a sample with maxChannels 2, no BASS_SAMPLE_OVER_POS, and two playing channels whose serials are 4 and 6. Today a call with 0 returns 0 and sets BASS_ERROR_NOCHAN. With the change it returns the channel with serial 4, which keeps playing, and the last error is BASS_OK. A call with 1 still fails as before, and that is what the mixer benchmark passes. If one of the two channels is stopped, it is still replaced first, whatever the argument is.

With BASS_SAMPLE_OVER_POS the takeover stays as it is for both values. The search does not distinguish paused channels from playing ones, so a paused channel can be handed out too, still paused. The caller then shares the channel with its earlier holder, so attribute changes affect both. A test should fill a sample to its limit, then check the returned handle, that the channel is still active, and that passing 1 still gives BASS_ERROR_NOCHAN.

@@ -315,7 +315,7 @@
     return handle;
 }
 
-HCHANNEL BASS_SampleGetChannel(HSAMPLE handle, int)
+HCHANNEL BASS_SampleGetChannel(HSAMPLE handle, int onlyNew)
 {
     Mixer& m = GetMixer();
     std::lock_guard<std::mutex> guard(m.lock);
@@ -326,10 +326,11 @@
         return Fail(BASS_ERROR_HANDLE);
     SampleData& sample = *it->second;
     // A new channel is added freely while the sample is under its channel limit. At the limit, one
-    // existing channel must be removed first.
+    // existing channel is removed first, or handed out again while it is still in use.
     if (sample.channels.size() >= sample.maxChannels)
     {
-        // Reuse a stopped channel first, else take over the longest playing one if allowed.
+        // Reuse a stopped channel first, else pick the longest playing one if the sample's flags
+        // or the caller allow it.
         HCHANNEL victim = 0;
         for (HCHANNEL c : sample.channels)
             if (m.FindVoice(c)->state == VoiceState::Stopped)
@@ -337,7 +338,8 @@
                 victim = c;
                 break;
             }
-        if (!victim && (sample.flags & BASS_SAMPLE_OVER_POS))
+        const bool takeOver = (sample.flags & BASS_SAMPLE_OVER_POS) != 0;
+        if (!victim && (takeOver || !onlyNew))
         {
             // Picks the channel with the smallest startSerial. For serials 7, 3 and 9, the channel
             // with serial 3 is taken.
@@ -348,6 +350,13 @@
                     oldest = m.FindVoice(c)->startSerial;
                     victim = c;
                 }
+            // Without OVER_POS no sound is cut off: the caller shares the channel as it is, with
+            // its state, position and syncs.
+            if (!takeOver)
+            {
+                LastAudioError() = BASS_OK;
+                return victim;
+            }
         }
         if (!victim)
             return Fail(BASS_ERROR_NOCHAN);
